Classifying a roof currently depends on which plane happens to come first. Similar planes are merged into the first match and keep the first plane's geometry, even when a later one carries far more points, and roof points near two merged planes count twice. A slope is also paired with the first one roughly facing it, although another may be clearly closer to opposite. This can skew the leading slope, its partner and the ridge. We want merging and pairing to favour the best-supported and best-fitting planes, with shared points counted once. Kept planes, roof type and confidence may change accordingly.

The ridge direction depends on two choices: which sloped plane leads, and which plane is its partner. The lead goes today to the slope with the most support after each plane has joined the first kept one that passes a tolerance, and the partner is the first candidate that passes a tolerance. A tolerance says that a candidate is acceptable, not that it is the best one, so the result can be skewed even when the detected planes are good.

The merging step walks the planes in the order given and uses `std::find_if` over `kept`. A plane that finds no match is pushed, and a later similar plane only adds its `support` to that entry. The geometry of the merged facet is therefore that of whichever plane arrived first. If a fragment with 10 points comes before the main slope with 50, the fragment's normal and offset represent both.

The same search also picks the wrong group when two are possible. Suppose `kept` holds slopes of equal steepness at azimuths 0 and 40 degrees, in that order, and a plane at 21 degrees arrives. It is 21 degrees from the first and 19 from the second, both under `kMergeAzimuth` of 22, so it joins the first although the second is nearer.

The third weakness is the sum of supports. `facet` counts each point closer than `kSupportDistance` to the plane, and two similar planes through the same part of a roof can share many such points. Adding the counts then gives more support than there are distinct points. That total decides both the order of the facets and whether they pass `minSupport`, so double counting can promote the wrong slope or keep one that should be dropped.

Here is a case with 100 roof points and slopes of 35 degrees. The planes arrive as a fragment at azimuth 20 with 10 points, a main slope at azimuth 0 with 50 points, 8 of them shared with the fragment, and an opposite slope at azimuth 180 with 55 points. Today the first two merge to azimuth 20 with support 60, which outranks 55. The mean downhill direction of the pair is 10 degrees, so the ridge is about (-0.17, 0.98). Counted once, the merged slope has 52 points and keeps azimuth 0. The slope at 180 then leads, and the ridge is (0, -1): straight along the building, with the eave of the larger slope on its right.

To get there I compute all facets first, sort them by support and let each one join the closest facet already kept. Seeding from the strongest plane means that the representative of a group is its best-supported member, with no need to swap geometry later. Averaging the planes would be the other obvious route, but all flat planes form one group whatever their height, and an average of two levels would describe neither. A plane that was actually detected is the safer representative.

Closeness needs one number from two limits in different quantities. I divide the slope difference by `kMergeSlope` and the azimuth difference by `kMergeAzimuth`, and take the larger ratio. A ratio below 1 means exactly that both differences are under their limits, so which two planes may merge stays as it is. Two flat planes get 0 and a flat with a sloped plane gets 1, which keeps the existing rule for flats. In the example with azimuths 0 and 40, the ratios are about 0.95 and 0.86, so the plane goes to 40.

Counting shared points once requires knowing which points support a facet, not just how many. I keep one flag per roof point in `Facet`, and merging sets the flags that are still missing while raising `support` for each. Assigning every point to its nearest plane alone would also avoid double counting, but it would lower the support of two facing slopes along their common ridge and could push small planes under the threshold. The union leaves the support of an unmerged plane as it is. The cost is a bit vector per facet, which is small beside the point list itself.

Pairing has a similar flaw at the next stage. The inner loop takes the first free slope whose azimuth is within `kPairTolerance`, 35 degrees, of opposite. Since `facets` is sorted, that is the largest acceptable slope. With equal slopes at azimuths 0, 150 and 180, in descending support, the one at 0 is paired with 150, which is 30 degrees off facing. The averaged downhill direction becomes -15 degrees and the ridge about (0.26, 0.97), although an exactly opposite slope exists.

Always taking the most nearly opposite slope would go too far the other way. A small, steeper plane at azimuth 180 would beat the main opposite slope at 181 because of one degree of noise. So I first find the smallest deviation among the free slopes, then take the largest slope that is within 10 degrees of it and still within `kPairTolerance`. In the example the limit becomes 10 degrees, 150 is out, 180 is chosen and the ridge is (0, 1). In the noisy case the main slope still wins, as it does now.

Some results will differ, and that is intended. A merged facet can fall to `minSupport` or below once its points are counted once, and a different seed can change how planes group, so the number of slopes and the roof type may change. With four or more slopes, choosing another partner can also leave a different number of `pairs`. The confidence probably depends on that count, so it may move too. With two or three slopes there is at most one pair, and it forms whenever any two face each other, so pairing alone cannot change the count there.

The caller in roof reconstruction passes the planes detected from a roof together with the same points, and the signature and the fields of `RoofClass` stay untouched. Detection probably tends to return large planes first, in which case ordinary gables should come out as before. When two planes have equal support, the stable sort keeps their incoming order, so order still breaks ties. An empty plane list passes through the new steps without any special case.

A test should pin down the fragment example in both incoming orders and expect the same kept plane and ridge each time. Another should merge two planes that share points and check that a group at or under 8 percent of distinct points is dropped. For pairing, I would cover the azimuths 0, 150 and 180, the case where a larger slope at 181 beats a smaller one at 180, and a lone facing slope exactly 35 degrees off, which must still pair.

@@ -12,6 +12,7 @@
 constexpr double kMergeSlope = 14.0;    // degrees
 constexpr double kMergeAzimuth = 22.0;  // degrees
 constexpr double kPairTolerance = 35.0;  // degrees off facing
+constexpr double kPairSlack = 10.0;      // degrees a larger slope may face worse and still win
 constexpr double kMinShare = 0.08;
 constexpr double kGabledSlopeDifference = 12.0;  // degrees
 
@@ -24,7 +25,8 @@
 
 struct Facet {
   RoofPlane plane;
-  int support = 0;
+  std::vector<bool> inliers{};  // one per roof point
+  int support = 0;              // inliers that are set
   double slope = 0.0;    // degrees
   double azimuth = 0.0;  // degrees, downhill
   bool flat() const { return slope < kFlatSlope; }
@@ -32,25 +34,56 @@
 
 Facet facet(const RoofPlane& plane, const std::vector<Point3d>& points) {
   Facet f{plane};
-  for (const Point3d& p : points) f.support += std::abs(plane.distance(p)) < kSupportDistance;
+  f.inliers.reserve(points.size());
+  for (const Point3d& p : points) f.inliers.push_back(std::abs(plane.distance(p)) < kSupportDistance);
+  f.support = static_cast<int>(std::count(f.inliers.begin(), f.inliers.end(), true));
   f.slope = degrees(std::acos(std::min(1.0, std::abs(plane.nz))));
   f.azimuth = degrees(std::atan2(plane.ny, plane.nx));
   if (f.azimuth < 0) f.azimuth += 360.0;
   return f;
 }
 
+void sortBySupport(std::vector<Facet>& facets) {
+  std::stable_sort(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) { return a.support > b.support; });
+}
+
+// How far apart two facets are as a share of the merge limits; they are
+// similar below 1. Flat facets are all alike and never join a slope.
+double mergeGap(const Facet& a, const Facet& b) {
+  if (a.flat() || b.flat()) return a.flat() && b.flat() ? 0.0 : 1.0;
+  return std::max(std::abs(a.slope - b.slope) / kMergeSlope,
+                  circularDifference(a.azimuth, b.azimuth) / kMergeAzimuth);
+}
+
+// Takes over the points of a similar facet; a point near both counts once.
+void absorb(Facet& into, const Facet& from) {
+  for (size_t i = 0; i < into.inliers.size(); ++i) {
+    if (into.inliers[i] || !from.inliers[i]) continue;
+    into.inliers[i] = true;
+    ++into.support;
+  }
+}
+
+// Strongest first, so the best supported plane stands for its group; each
+// further plane joins the closest similar one.
 std::vector<Facet> merged(const std::vector<RoofPlane>& planes, const std::vector<Point3d>& points) {
+  std::vector<Facet> facets;
+  for (const RoofPlane& plane : planes) facets.push_back(facet(plane, points));
+  sortBySupport(facets);
   std::vector<Facet> kept;
-  for (const RoofPlane& plane : planes) {
-    const Facet f = facet(plane, points);
-    const auto into = std::find_if(kept.begin(), kept.end(), [&](const Facet& k) {
-      if (f.flat() || k.flat()) return f.flat() && k.flat();
-      return std::abs(f.slope - k.slope) < kMergeSlope && circularDifference(f.azimuth, k.azimuth) < kMergeAzimuth;
-    });
-    if (into == kept.end())
+  for (const Facet& f : facets) {
+    Facet* closest = nullptr;
+    double closestGap = 1.0;
+    for (Facet& k : kept) {
+      const double gap = mergeGap(f, k);
+      if (gap >= closestGap) continue;
+      closest = &k;
+      closestGap = gap;
+    }
+    if (closest == nullptr)
       kept.push_back(f);
     else
-      into->support += f.support;
+      absorb(*closest, f);
   }
   return kept;
 }
@@ -60,6 +93,22 @@
 geo::Point2d ridgeOf(double downhillDegrees) {
   const double a = downhillDegrees * std::numbers::pi / 180.0;
   return {-std::sin(a), std::cos(a)};
+}
+
+double offFacing(const Facet& a, const Facet& b) {
+  return std::abs(circularDifference(a.azimuth, b.azimuth) - 180.0);
+}
+
+// The free slope after i to pair it with: the largest of those that face it
+// about as well as the most nearly opposite one. Expects support order.
+std::optional<size_t> facingSlope(const std::vector<Facet>& sloped, const std::vector<int>& partner, size_t i) {
+  double closest = kPairTolerance;
+  for (size_t j = i + 1; j < sloped.size(); ++j)
+    if (partner[j] < 0) closest = std::min(closest, offFacing(sloped[i], sloped[j]));
+  const double limit = std::min(kPairTolerance, closest + kPairSlack);
+  for (size_t j = i + 1; j < sloped.size(); ++j)
+    if (partner[j] < 0 && offFacing(sloped[i], sloped[j]) <= limit) return j;
+  return std::nullopt;
 }
 
 // Mean downhill direction of a facing pair, taken from the larger plane: the
@@ -76,7 +125,7 @@
   std::vector<Facet> facets = merged(planes, roofPoints);
   const double minSupport = kMinShare * static_cast<double>(roofPoints.size());
   std::erase_if(facets, [&](const Facet& f) { return !(f.support > minSupport); });
-  std::stable_sort(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) { return a.support > b.support; });
+  sortBySupport(facets);
   RoofClass out;
   std::vector<Facet> sloped;
   for (const Facet& f : facets) {
@@ -88,14 +137,11 @@
   int pairs = 0;
   for (size_t i = 0; i < sloped.size(); ++i) {
     if (partner[i] >= 0) continue;
-    for (size_t j = i + 1; j < sloped.size(); ++j) {
-      if (partner[j] >= 0) continue;
-      if (std::abs(circularDifference(sloped[i].azimuth, sloped[j].azimuth) - 180.0) > kPairTolerance) continue;
-      partner[i] = static_cast<int>(j);
-      partner[j] = static_cast<int>(i);
-      ++pairs;
-      break;
-    }
+    const std::optional<size_t> j = facingSlope(sloped, partner, i);
+    if (!j) continue;
+    partner[i] = static_cast<int>(*j);
+    partner[*j] = static_cast<int>(i);
+    ++pairs;
   }
 
   if (!sloped.empty() && partner[0] >= 0) out.firstPartner = static_cast<size_t>(partner[0]);
